With TK_LIGHT_TRACE set, the log shows the lights that the game loads but nothing about the colour channels that use them. A wrongly lit model therefore can't be diagnosed from the trace: it doesn't say how many channels are on, which lights a channel selects, or what material and ambient colours apply. The trace should also report the channel count, channel controls and both channel colours, including when the ghost tint alters a material colour. Animated colours must not flood the log, the existing light lines should keep their form, and rendering must not change.

TK_LIGHT_TRACE has one consumer today, the block in `gxLoadLightObjImm`. It prints the object address, the light mask, the attenuation coefficients, the colour and the call chain. The channel replacements, `gxSetNumChans`, `gxSetChanCtrl`, `gxSetChanMatColor` and `gxSetChanAmbColor`, pass their arguments to the host functions and print nothing, whether or not the variable is set.

That leaves the trace half useful, because a loaded light affects a model only through a channel. The channel must be enabled and its light mask must contain the light's bit. The result also depends on the attenuation function and on the material and ambient colours. Someone who sees a black model and a correct light line can't tell whether the channel ignores that light or the material is black.

The existing block can't simply be copied into four more functions. Its duplicate check packs the call site into the upper half of a `u64`, and the light mask plus one flag bit into the lower half. A channel control has seven settings, so packing them would need a layout of its own and would truncate any register value wider than its field. I prefer one helper, `lightTraceDue`, which builds a key from the kind of line, the call site and a list of details, and remembers it in a `std::set`. The light load then uses the same helper.

The details arrive as a `std::initializer_list<u32>`, not as a vector. These replacements run for every channel call the game makes, and a vector argument would allocate even with tracing off. With the list, the helper checks the environment first and returns before it allocates anything.

I keep `std::getenv` and don't move to `GxEnvSwitch`, which reads a variable once and caches it. The light load reads the variable on each call today, so setting it during a run takes effect at the next load, and a cached switch would change that. The price is an environment lookup in each channel call as well. That is small beside the work of a GX call, but it is the first thing to revisit if a profile ever shows it.

What goes into each key decides whether the log stays readable. For channel controls I include all seven settings, since a game normally uses few combinations and each one matters. For colours I include the channel but not the colour, because a fade would otherwise print a line for nearly every frame. The light line already works this way: its colour is printed but isn't part of the key. The consequence is that a colour line shows the first value from that call site, not the later ones.

The material colour needs one more detail. `ghostTintLight` may change the local copy before it reaches the host, and the same call site probably draws both tinted and untinted models. If the key held only the channel, an untinted first call would hide the tint for good. I therefore add whether the sent colour differs from the guest's, and the line prints both colours. The ambient colour isn't tinted, so one value is enough there.

Take a channel control with channel 4, enable 1, ambient source 0, material source 1, light mask 5, diffuse function 2 and attenuation function 1. Today it reaches `GXSetChanCtrl` and leaves no trace. With the new code and the variable set, the first such call from a site also logs `[light] ctrl chan 4 enable 1 amb 0 mat 1 lights 05 diff 2 attn 1`, followed by the chain. Repeating it from the same site logs nothing, while changing the mask to 1 logs a second line. The mask uses the same bits as the `id` in the light lines, so the two can be compared directly.

For a material colour, suppose guest memory holds 255, 128, 0, 255 and no tint applies. The line then shows `FF8000FF` for both the guest and the sent colour. If a later call from that site is tinted to 0, 128, 255, 255, a second line shows `FF8000FF` and `0080FFFF`. The packing in the light block already produces this order, so I move it into `packColor` and all the colour lines share it.

Rendering and frame capture must stay as they are. The host functions receive the same values, and the material trace runs inside the `recordColours` callback only because both colours exist there. Logging there should write nothing to the GX stream, and the light load already logs between reading its tape offset and recording it. The ambient colour is now read just before `recordColours` instead of inside it, which gives the same value. The set of seen keys is a plain static, as the old vector was, which relies on guest threads not making these calls at the same moment; that is probably so, but should be confirmed.

A test should set the variable, issue the same channel control twice and expect one line, then change a setting and expect another. It should send two different ambient colours from one site and expect one line, and install a tint hook between two material calls and expect two. It should also check that a light load prints its line exactly as before, and that with the variable unset no channel call logs anything.

@@ -1,5 +1,6 @@
 // Channel and light replacements: light objects live in guest memory in the host layout, the
-// channel colours and light loads reach the host lighting functions, and the light trace.
+// channel colours and light loads reach the host lighting functions, and the light trace, which
+// reports the lights together with the channels that use them.
 #include "recomp/gx/gx_hle.h"
 
 #include "recomp/gx/gx_capture.h"
@@ -7,8 +8,9 @@
 
 #include "easel/gx/api/gx_api.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace recomp {
@@ -23,6 +25,24 @@
 GXLightObj* lightObj(u32 addr) { return reinterpret_cast<GXLightObj*>(hostp(addr)); }
 float farg(const Ctx& c, int i) { return static_cast<float>(c.f[1 + i]); }
 
+// Packs a colour as RRGGBBAA for the log: 255, 128, 0, 255 prints as FF8000FF.
+u32 packColor(GXColor color) {
+    return (u32(color.r) << 24) | (u32(color.g) << 16) | (u32(color.b) << 8) | color.a;
+}
+
+// What a line of the light trace reports.
+enum LightTraceKind : u32 { kTraceNumChans, kTraceChanCtrl, kTraceMatColor, kTraceAmbColor, kTraceLightLoad };
+
+// True when TK_LIGHT_TRACE is set and this call site has not yet traced these details. Values that
+// may change every frame, such as colours, are printed but stay out of the details.
+bool lightTraceDue(const Ctx& c, LightTraceKind kind, std::initializer_list<u32> details) {
+    if (!std::getenv("TK_LIGHT_TRACE")) return false;
+    static std::set<std::vector<u32>> traced;
+    std::vector<u32> key{kind, c.lr};
+    key.insert(key.end(), details);
+    return traced.insert(key).second;
+}
+
 } // namespace
 
 // Reads byte by byte in r, g, b, a order, so the host's byte order does not matter.
@@ -31,8 +51,19 @@
                    static_cast<u8>(rd8(addr + 3))};
 }
 
-void gxSetNumChans(Ctx& c) { GXSetNumChans(static_cast<u8>(c.r[3])); }
-void gxSetChanCtrl(Ctx& c) { GXSetChanCtrl(c.r[3], c.r[4] != 0, c.r[5], c.r[6], c.r[7], c.r[8], c.r[9]); }
+void gxSetNumChans(Ctx& c) {
+    GXSetNumChans(static_cast<u8>(c.r[3]));
+    if (lightTraceDue(c, kTraceNumChans, {c.r[3] & 0xFF}))
+        log("[light] chans %u chain %s", c.r[3] & 0xFF, describeCaller(c).c_str());
+}
+void gxSetChanCtrl(Ctx& c) {
+    GXSetChanCtrl(c.r[3], c.r[4] != 0, c.r[5], c.r[6], c.r[7], c.r[8], c.r[9]);
+    // The lights are the same mask bits as the id of a light load's line.
+    if (lightTraceDue(c, kTraceChanCtrl, {c.r[3], c.r[4] != 0, c.r[5], c.r[6], c.r[7], c.r[8], c.r[9]})) {
+        log("[light] ctrl chan %u enable %d amb %u mat %u lights %02X diff %u attn %u chain %s", c.r[3],
+            c.r[4] != 0, c.r[5], c.r[6], c.r[7], c.r[8], c.r[9], describeCaller(c).c_str());
+    }
+}
 // The tint works on a local copy, leaving the guest's colour in memory unchanged. The ambient
 // colour below is passed on untinted.
 void gxSetChanMatColor(Ctx& c) {
@@ -40,11 +71,20 @@
         GXColor color = gxReadGuestColor(c.r[4]);
         u8 rgba[4] = {color.r, color.g, color.b, color.a};
         ghostTintLight(rgba);
-        GXSetChanMatColor(c.r[3], GXColor{rgba[0], rgba[1], rgba[2], rgba[3]});
+        const GXColor sent{rgba[0], rgba[1], rgba[2], rgba[3]};
+        GXSetChanMatColor(c.r[3], sent);
+        // A tinted colour gets a line of its own, even after an untinted one from the same site.
+        if (lightTraceDue(c, kTraceMatColor, {c.r[3], packColor(sent) != packColor(color)})) {
+            log("[light] mat chan %u col %08X sent %08X chain %s", c.r[3], packColor(color), packColor(sent),
+                describeCaller(c).c_str());
+        }
     });
 }
 void gxSetChanAmbColor(Ctx& c) {
-    interp::recordColours(0, [&] { GXSetChanAmbColor(c.r[3], gxReadGuestColor(c.r[4])); });
+    const GXColor color = gxReadGuestColor(c.r[4]);
+    interp::recordColours(0, [&] { GXSetChanAmbColor(c.r[3], color); });
+    if (lightTraceDue(c, kTraceAmbColor, {c.r[3]}))
+        log("[light] amb chan %u col %08X chain %s", c.r[3], packColor(color), describeCaller(c).c_str());
 }
 void gxInitLightPos(Ctx& c) { GXInitLightPos(lightObj(c.r[3]), farg(c, 0), farg(c, 1), farg(c, 2)); }
 void gxInitLightDir(Ctx& c) { GXInitLightDir(lightObj(c.r[3]), farg(c, 0), farg(c, 1), farg(c, 2)); }
@@ -73,20 +113,11 @@
     interp::GxCapture& capture = interp::gxCapture();
     const u32 offset = capture.tapeOffset();
     GXLoadLightObjImm(light, c.r[4]);
-    if (std::getenv("TK_LIGHT_TRACE")) {
-        static std::vector<u64> traced;
-        // One log line per call site, light mask and whether a[1] is zero. The call site fills the
-        // upper 32 bits, and bit 31 carries the a[1] test.
-        const u64 key = (u64(c.lr) << 32) | c.r[4] | (light->a[1] != 0.0f ? 0x80000000u : 0u);
-        if (std::find(traced.begin(), traced.end(), key) == traced.end()) {
-            traced.push_back(key);
-            // Packs the colour as RRGGBBAA for the log: 255, 128, 0, 255 prints as FF8000FF.
-            const u32 color = (u32(light->color.r) << 24) | (u32(light->color.g) << 16) | (u32(light->color.b) << 8) |
-                              light->color.a;
-            log("[light] obj %08X id %X a %.3f %.3f %.3f k %.6f %.6f %.6f col %08X chain %s", c.r[3], c.r[4],
-                light->a[0], light->a[1], light->a[2], light->k[0], light->k[1], light->k[2], color,
-                describeCaller(c).c_str());
-        }
+    // One log line per call site, light mask and whether a[1] is zero.
+    if (lightTraceDue(c, kTraceLightLoad, {c.r[4], light->a[1] != 0.0f})) {
+        log("[light] obj %08X id %X a %.3f %.3f %.3f k %.6f %.6f %.6f col %08X chain %s", c.r[3], c.r[4],
+            light->a[0], light->a[1], light->a[2], light->k[0], light->k[1], light->k[2], packColor(light->color),
+            describeCaller(c).c_str());
     }
     // Position and direction (the six words after the first ten) become values of the captured frame.
     // The slot of a light value is its XF address (the host loads the highest light of the mask).
